The GLONASS second-row test says the wide-lane state is N1 - N2 against the float N1. However, its carriers always give N1 = N2 = 0, so the expected wide lane is zero in every case. A row that dropped N1 altogether, or took the difference the wrong way round, would still pass. Please cover double differences whose integers are not zero, including equal ones, both when the state is formed and after a refused search leaves an integer behind. Also cover whole cycles on the reference's carriers. The existing leftover integers must stay covered.

The test claims that the second-carrier row's wide-lane state is N1 - N2, taken against the float N1 that the first-carrier row keeps. The comment above FormRows describes the carriers it works with: whole-cycle offsets of 1000 and 700 on each satellite, so the double differences have N1 = N2 = 0 and a wide lane of 0. The loop varies only the integer left behind by the refused search, through 0, -16, 3 and 436. Both checks on the state expect 0.0.

That catches a row that picks up the leftover integer, because 436 in place of 0 would move the wide lane by hundreds of cycles. It does not show that N1 enters the row at all. With N1 = 0, a row that forgot the term would produce the same zero as a correct one, and so would a row that computed N2 - N1. The file's main statement is therefore only half tested.

The remedy is to give the double differences integers of their own. The rig gives every satellite the same whole-cycle offsets, and a satellite's carriers are plain members in cycles, so adding whole cycles to the carriers of satellite 38 gives exactly those integers as N1 and N2. The codes and the modelled range stay as they are, so the only thing that changes is the ambiguity. A small helper, AddCycles, does this for both frequencies.

I could have changed the rig's offsets instead, but the rig serves other row tests as well, and equal offsets on every satellite cancel in the double difference anyway. I could also have written a second copy of the refused-search test for non-zero integers. That would duplicate the whole two-epoch sequence, so I prefer a table of n1, n2 and leftOver that the existing loop walks through. The four present leftovers stay in the table with N1 = N2 = 0, so nothing that is checked today is lost.

Two examples show the difference. Today, with a leftover of -16, the state is expected at 0.0 in both epochs, and a row without N1 gives 0 as well. With N1 = 5 and N2 = 2 and the same leftover, the expected state is 3. A row without N1 would give -2, a reversed difference -3, and a row that took the leftover integer for N1 would give -18. Each of these is far outside the tolerances of 1e-6 in the first epoch and 1e-3 in the second.

The pair N1 = N2 = 7 deserves its own place in the table. Its wide lane is 0 again, but for a different reason: the two integers cancel. A row without N1 would give -7 there, so a zero result finally means something. The table also holds a case where the leftover equals the true non-zero integer, 5, matching the zero leftover that plays this part today, and the pair -4 and 3, whose wide lane of -7 is negative.

The reference satellite is the other side of the double difference, so its cycles must count with the opposite sign. A short second test keeps satellite 38 at 5 and 2 cycles and varies satellite 48. With no cycles on the reference the wide lane is 3. With 6 and 1 on the reference, the double differences are -1 and 1 and the wide lane is -2. With 5 and 2 on both satellites everything cancels to 0. One epoch is enough here, because this test is about how the state is formed and not about what a refused search leaves behind.

The sign of the expectation matters, so I rely on the program's convention. The satellite state documents the wide lane as N1 - N2 in cycles, and the ionosphere-free combination is described as the range plus a positive multiple of N1, which means that a carrier equals the range in cycles plus its integer. Added cycles therefore raise N1 and N2 directly. The filter's ambiguity states probably follow the same convention, since the fixed integers are derived from them. I keep the added cycles whole, because fractional ones would raise a separate question about how a new state is initialised.

The failure messages print only leftOver today, which would no longer identify a case. A SCOPED_TRACE with N1 and N2 at the top of the loop body covers the checks in it, so the existing messages can stay as they are. The comment above FormRows also needs a correction, because the zero integers it describes now hold only until a test adds cycles.

@@ -1,6 +1,7 @@
 // The GLONASS second-carrier row while the first frequency floats: its
 // wide-lane state is N1 - N2 against the float N1 the first-carrier row
-// keeps, whatever integer a refused ambiguity search left in the satellite.
+// keeps, whatever integer a refused ambiguity search left in the satellite
+// and whatever the integers of the double differences are.
 #include "CarrierMath.h"
 #include "RowsRig.h"
 
@@ -23,7 +24,8 @@
 
 // Both carrier rows of the satellite against the reference at t (the rig's
 // carriers: whole-cycle offsets 1000 and 700 on each satellite, so the
-// double differences have N1 = N2 = 0 and the wide lane 0).
+// double differences have N1 = N2 = 0 and the wide lane 0 until AddCycles
+// moves a satellite's carriers).
 int FormRows(ktest::RowsRig& rig, RtkSatState& s, double t)
 {
     kinra::CSystemDDBuilder& b = rig.Builder(kGlonass);
@@ -47,20 +49,41 @@
     return j < 0 ? NAN : kf.GetAmbEstimate(t, j, 0);
 }
 
+// Whole cycles on both carriers of a satellite beside the rig's offsets.
+void AddCycles(RtkSatState& s, double n1, double n2)
+{
+    s.carrier[0] += n1;
+    s.carrier[1] += n2;
+}
+
+// The true integers of the double differences and the integer a refused
+// search leaves behind, the true N1 among them.
+struct RefusedSearch {
+    double n1, n2, leftOver;
+};
+
+constexpr RefusedSearch kRefusedSearches[] = {
+    {0.0, 0.0, 0.0}, {0.0, 0.0, -16.0}, {0.0, 0.0, 3.0}, {0.0, 0.0, 436.0},
+    {5.0, 2.0, 0.0}, {5.0, 2.0, 5.0}, {5.0, 2.0, -16.0},
+    {-4.0, 3.0, 436.0},
+    {7.0, 7.0, 0.0}, {7.0, 7.0, 3.0},  // equal integers: the wide lane is 0 again
+};
+
 TEST(GlonassSecondRow, AnIntegerLeftByARefusedSearchDoesNotMoveTheWideLaneRow)
 {
-    // Integers a refused search may leave behind, the true one among them.
-    for (const double leftOver : {0.0, -16.0, 3.0, 436.0}) {
+    for (const auto& [n1, n2, leftOver] : kRefusedSearches) {
+        SCOPED_TRACE(testing::Message() << "N1 " << n1 << ", N2 " << n2);
         ktest::RowsRig rig;
         rig.Sat(kGlonass, 48, 40.0, 60.0, kG1, kG2);
         RtkSatState& s = rig.Sat(kGlonass, 38, 200.0, 35.0, kG1, kG2);
+        AddCycles(s, n1, n2);
         rig.Builder(kGlonass).SetRefIndex(48);
         rig.BeginEpoch(kGlonass);
         const double t = ktest::kRowsT;
         ASSERT_EQ(FormRows(rig, s, t), 1);
         const double wideLane = WideLaneState(rig, s, t);
         ASSERT_FALSE(std::isnan(wideLane));
-        EXPECT_NEAR(wideLane, 0.0, 1e-6);
+        EXPECT_NEAR(wideLane, n1 - n2, 1e-6);
 
         // The search refused its candidate: the satellite still floats but
         // keeps the candidate's integer.
@@ -70,7 +93,26 @@
         rig.BeginEpoch(kGlonass);
         ASSERT_EQ(FormRows(rig, s, t + 1.0), 1) << leftOver;
         EXPECT_LT(std::abs(s.residualMilli[1]), 5) << "the second row stays on its wide lane, " << leftOver;
-        EXPECT_NEAR(WideLaneState(rig, s, t + 1.0), 0.0, 1e-3) << leftOver;
+        EXPECT_NEAR(WideLaneState(rig, s, t + 1.0), n1 - n2, 1e-3) << leftOver;
+    }
+}
+
+TEST(GlonassSecondRow, CyclesOfTheReferenceCountAgainstTheWideLane)
+{
+    struct Cycles {
+        double n1, n2;
+    };
+    const Cycles sat = {5.0, 2.0};
+    for (const Cycles& ref : {Cycles{0.0, 0.0}, Cycles{6.0, 1.0}, Cycles{5.0, 2.0}}) {
+        ktest::RowsRig rig;
+        AddCycles(rig.Sat(kGlonass, 48, 40.0, 60.0, kG1, kG2), ref.n1, ref.n2);
+        RtkSatState& s = rig.Sat(kGlonass, 38, 200.0, 35.0, kG1, kG2);
+        AddCycles(s, sat.n1, sat.n2);
+        rig.Builder(kGlonass).SetRefIndex(48);
+        rig.BeginEpoch(kGlonass);
+        ASSERT_EQ(FormRows(rig, s, ktest::kRowsT), 1) << ref.n1 << ", " << ref.n2;
+        EXPECT_NEAR(WideLaneState(rig, s, ktest::kRowsT), (sat.n1 - ref.n1) - (sat.n2 - ref.n2), 1e-6)
+            << ref.n1 << ", " << ref.n2;
     }
 }
 
